Most rename cases set one part of a rule and leave the rest at its default, so little shows how the parts work together. Cover tokens in the extension template, find and replace on names the templates build, case changes on such names, and one rule that uses every step across several items. Two existing checks also prove less than they seem to: the unused out-of-range counter is tried with a counter that is in range, and the dotted folder name would pass even if it were split at the dot. The renaming itself must not change.

`BatchRename::newName` runs in steps: two templates build the name, find and replace works on the result, and the case change comes last. A test that sets only one of these parts cannot tell whether a later step received the built name or the old one, because with the default templates `[N]` and `[E]` the two are the same text. That is the main gap I want to close, and it can be closed from the tests alone.

The clearest weak check is in the counter test. The comment there says a counter outside the 64-bit range fails only when a template uses it. The line meant to show the second half calls `templates("[N]")`, which builds a fresh rule with the default start 1 and step 1. At position 1 that counter is worth 2, which is well in range, so the check would pass even if the counter were computed for every rule and refused whenever it overflowed.

The rule just above that line holds the value I need: its `counterStart` is the largest `std::int64_t`, and at position 1 it fails with "The counter is out of range." I keep that rule and set its `nameTemplate` to `[N]`, so the overflowing start is still present but nothing asks for it. The expected result is `Report.txt`. An eager counter computation would throw here, whereas under the present line it goes unnoticed.

From the same rule I then move the counter into the extension template alone. Position 1 must fail with the same sentence, while position 0 gives `Report.9223372036854775807`, since the start itself is still a valid number. This pins both sides of the upper limit, and it shows that the extension template is treated as a template that counts.

The folder rows have a similar blind spot. `Photos.2024` with `[N]` and `[E]` gives `Photos.2024`, but it would do so either way: if the folder were wrongly split into `Photos` and `2024`, the two halves would be joined again with a dot. With the name template `[N]-[E]`, the correct result is `Photos.2024-`, because a folder has no extension, while the wrong split would give `Photos-2024.2024`. I also ask for the extension `bak`, which must give `Photos.2024.bak` and not `Photos.bak`.

For files I add the opposite case. `a.b.txt` with `[N]-[E]` and `[E]` must give `a.b-txt.txt`, so only the last dot starts the extension. Beside it go rows that put `[P]`, `[D:yyyy]`, `[N]` and an unknown `[X]` into the extension template. The neighbouring rows for that template use plain text or `[E]`, and they say nothing about the other tokens.

The date checks need the same treatment. After `dates.modified` is reset, the existing lines try `[DC]` and `[D:yyyy]` in the name template and then show that `[DT]` still works. I repeat the two missing dates in the extension template with the same expected sentences, let `[DT:yyyy]` produce `a.2027`, and check that a rule without date tokens still gives `a.txt`. I leave out an empty format combined with a missing date, because which of the two errors should win is not settled anywhere I can rely on.

For find and replace I considered adding template fields to the existing table. That would mean widening every row for the sake of a few, so I prefer a second, small table after the loop, where the old name is always `img.jpg` and the templates vary. Two rows carry most of the weight. With the name template `holiday`, searching for `img` must find nothing and give `holiday.jpg`. With `[N]` and the extension `png`, searching for `g.p` must match across the dot and give `imG-Png`.

Another row replaces `img` with `[P]` and expects `[P].jpg`. Templates are expanded before the replacement, so a token that arrives through the replacement stays literal text. Without that row, a change that expanded tokens after the replacement would go unnoticed here. One row uses a regular expression to swap the parent and the name, so captured groups are also checked on built text.

The runaway pattern deserves both directions. The present check uses an old name of 64 letters `a` followed by `!`. I let the name template produce exactly that text from the harmless old name `b.txt`, and the timeout must still occur. Then I give the dangerous text as the old name and let the template produce just `b`, which must succeed. The string that times out is the one already known to do so, so I rest nothing on a new guess about the matcher's limits.

The case change already has a check that find and replace comes first, using a search that ignores case. I add one that minds case: find `NOTES` in `notes.txt`, replace it with `Draft`, then change to upper case. The right order gives `NOTES.TXT`, because the search sees lower-case letters and matches nothing. The reversed order would find the upper-case word and give `Draft.TXT`. Two more checks make sure that text supplied by templates changes case, and that title case leaves alone an extension the template supplied.

Finally there is one test with all the steps in a single rule, run over three items. For `IMG_7.JPG` with start 10, step 5 and three digits, the templates build `Trip 2026_IMG_7_010.JPG`. The pattern `_(img_)?` turns that into `Trip 2026 7 010.JPG`, and lower case makes it `trip 2026 7 010.jpg`. The third item, `notes.txt`, gets the number 020, which shows that its position counts and its name does not. I run the same rule with no case change, lower case and title case, so a wrong order is easier to locate.

The batch checks call for a small fixture helper that passes each name its own position. It calls the fixture's `rename`, so parent and dates stay the same as elsewhere. I also have `failure` print the extension template when no error is thrown; at present it reports only the name template and the find text, which would be misleading when the fault lies in the extension.

Nothing outside the tests changes, and every existing check stays as it is, including the one with the fresh rule. The remaining cost is a second timeout in the pattern test, which I accept because it shows directly that the time limit applies to the built name. I avoid localized month names and other text that depends on a locale, so the expected dates are plain digits in the fixture's UTC zone.

@@ -37,6 +37,14 @@
     std::string rename(const std::string& name, const BatchRenameRule& rule, std::int64_t index = 0,
                        bool isFolder = false, const std::string& parent = "Trip") {
         return BatchRename::newName(name, isFolder, parent, index, rule, dates);
+    }
+
+    // Renames the items of one batch in order, each at its own position and all under one rule.
+    std::vector<std::string> renameBatch(const std::vector<std::string>& names, const BatchRenameRule& rule) {
+        std::vector<std::string> out;
+        std::int64_t index = 0;
+        for (const auto& name : names) out.push_back(rename(name, rule, index++));
+        return out;
     }
 
     // The default [E] keeps the item's own extension, so a test that cares only about the name
@@ -59,7 +67,7 @@
         }
         // Reached only when no error was thrown. ADD_FAILURE does not end the function, so an
         // empty message is returned and the caller's comparison runs too.
-        ADD_FAILURE() << "no error for " << rule.nameTemplate << " / " << rule.find;
+        ADD_FAILURE() << "no error for " << rule.nameTemplate << " / " << rule.extensionTemplate << " / " << rule.find;
         return {};
     }
 };
@@ -75,6 +83,15 @@
         {"Photos", "[N]", "[E]", "Photos", true},
         {"Photos.2024", "[N]", "[E]", "Photos.2024", true},
         {"Photos", "[N]", "old", "Photos.old", true},  // folders too get an extension when asked
+        // A folder's name is never split at a dot; a file's is split at the last one.
+        {"Photos.2024", "[N]-[E]", "[E]", "Photos.2024-", true},
+        {"Photos.2024", "[N]", "bak", "Photos.2024.bak", true},
+        {"a.b.txt", "[N]-[E]", "[E]", "a.b-txt.txt"},
+        // The extension template takes the tokens of the name template.
+        {"img.jpg", "[N]", "[P]", "img.Trip"},
+        {"img.jpg", "[N]", "[D:yyyy]", "img.2026"},
+        {"img.jpg", "[E]", "[N]", "jpg.img"},
+        {"img.jpg", "[N]", "[X]", "img.[X]"},
         {"a.txt", "[N]", "", "a"},
         {"a.txt", "[N]", "[E].bak", "a.txt.bak"},
         {"a.txt", "", "txt", ".txt"},
@@ -137,6 +154,23 @@
     rule.counterStart = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(failure<BatchRenameTemplateError>("Report.txt", rule, 1), "The counter is out of range.");
     EXPECT_EQ(rename("Report.txt", templates("[N]"), 1), "Report.txt");
+    // The very start that fails above does no harm once no template counts, and fails again when
+    // only the extension template does.
+    rule.nameTemplate = "[N]";
+    EXPECT_EQ(rename("Report.txt", rule, 1), "Report.txt");
+    rule.extensionTemplate = "[C]";
+    EXPECT_EQ(failure<BatchRenameTemplateError>("Report.txt", rule, 1), "The counter is out of range.");
+    // The largest value itself is still in range.
+    EXPECT_EQ(rename("Report.txt", rule, 0), "Report.9223372036854775807");
+
+    // All counters of one item show the same number, which follows from its position in the batch
+    // and not from its name.
+    rule = templates("[C]-[N]-[C]", "[C]");
+    rule.counterStart = 8;
+    rule.counterStep = 2;
+    rule.counterDigits = 2;
+    EXPECT_EQ(renameBatch({"b.txt", "a.txt", "b.txt"}, rule), (V{"08-b-08.08", "10-a-10.10", "12-b-12.12"}));
+
     rule = templates("[C]");
     rule.counterStep = std::numeric_limits<std::int64_t>::max();
     // Here the product overflows before the start is added: three times the largest step is
@@ -169,6 +203,12 @@
     EXPECT_EQ(failure<BatchRenameTemplateError>("a.txt", templates("[DC]")), "This item has no creation date.");
     EXPECT_EQ(failure<BatchRenameTemplateError>("a.txt", templates("[D:yyyy]")), "This item has no modification date.");
     EXPECT_EQ(rename("a.txt", templates("[DT]")), "2027-01-02.txt");
+    // The extension template needs its dates just as much, and a rule without date tokens needs none.
+    EXPECT_EQ(failure<BatchRenameTemplateError>("a.txt", templates("[N]", "[DC]")), "This item has no creation date.");
+    EXPECT_EQ(failure<BatchRenameTemplateError>("a.txt", templates("[N]", "[D:yyyy]")),
+              "This item has no modification date.");
+    EXPECT_EQ(rename("a.txt", templates("[N]", "[DT:yyyy]")), "a.2027");
+    EXPECT_EQ(rename("a.txt", templates("[N]")), "a.txt");
 }
 
 TEST_F(BatchRenameTemplate, FindAndReplaceOverTheWholeName) {
@@ -201,6 +241,30 @@
         rule.caseSensitive = c.caseSensitive;
         EXPECT_EQ(rename(c.name, rule), c.expected) << c.name << " " << c.find;
     }
+
+    // With other templates the step works on the name they build, not on the old name, which is
+    // img.jpg for all of these.
+    struct Built {
+        std::string nameTemplate, extensionTemplate, find, replace, expected;
+        bool regex = false;
+    } built[] = {
+        {"[P]-[N]", "[E]", "trip", "Tour", "Tour-img.jpg"},
+        {"holiday", "[E]", "img", "x", "holiday.jpg"},  // the old name is no longer there to find
+        {"[N]", "png", "g.p", "G-P", "imG-Png"},        // a match may span the dot
+        {"[N]", "[E]", ".jpg", "", "img"},
+        {"[N]_[C]", "[E]", "_1", " one", "img one.jpg"},
+        {"[D]", "[E]", "-", "", "20260309.jpg"},
+        {"[N]", "[E]", "img", "[P]", "[P].jpg"},  // a token in the replacement is plain text
+        {"[P]-[N]", "[E]", "^(\\w+)-(\\w+)", "$2-$1", "img-Trip.jpg", true},
+    };
+    for (const auto& b : built) {
+        BatchRenameRule rule = templates(b.nameTemplate, b.extensionTemplate);
+        rule.find = b.find;
+        rule.replace = b.replace;
+        rule.useRegularExpression = b.regex;
+        EXPECT_EQ(rename("img.jpg", rule), b.expected)
+            << b.nameTemplate << " / " << b.extensionTemplate << " " << b.find;
+    }
 }
 
 TEST_F(BatchRenameTemplate, InvalidOrRunawayPatternsFailWithAReason) {
@@ -221,6 +285,13 @@
     rule.find = "(a+)+$";
     EXPECT_EQ(failure<BatchRenameExpressionError>(std::string(64, 'a') + "!", rule),
               "The pattern takes too long to match.");
+    // What counts is the name the templates build: the same text fails when it comes from the
+    // template, and an old name that would fail does no harm once the template leaves it out.
+    rule.nameTemplate = std::string(64, 'a') + "!";
+    rule.extensionTemplate = "";
+    EXPECT_EQ(failure<BatchRenameExpressionError>("b.txt", rule), "The pattern takes too long to match.");
+    rule.nameTemplate = "b";
+    EXPECT_EQ(rename(std::string(64, 'a') + "!", rule), "b");
 }
 
 TEST_F(BatchRenameTemplate, ChangesCaseLast) {
@@ -256,4 +327,42 @@
     rule.replace = "Draft";
     rule.caseChange = BatchRenameRule::CaseChange::lower;
     EXPECT_EQ(rename("NOTES.TXT", rule), "draft.txt");
-}
+    // A search that minds case sees the letters as they were before the change, so it finds
+    // nothing here. The other way round the result would be Draft.TXT.
+    rule.find = "NOTES";
+    rule.caseSensitive = true;
+    rule.caseChange = BatchRenameRule::CaseChange::upper;
+    EXPECT_EQ(rename("notes.txt", rule), "NOTES.TXT");
+
+    // Text that comes from the templates changes as the old name does, and title case leaves
+    // alone an extension that the template supplies.
+    rule = templates("[P] [N]", "[E].Bak");
+    rule.caseChange = BatchRenameRule::CaseChange::lower;
+    EXPECT_EQ(rename("IMG.JPG", rule), "trip img.jpg.bak");
+    rule = templates("[P] to rome", "BAK");
+    rule.caseChange = BatchRenameRule::CaseChange::title;
+    EXPECT_EQ(rename("img.jpg", rule), "Trip To Rome.BAK");
+}
+
+TEST_F(BatchRenameTemplate, RunsAllStepsOfOneRuleOverABatch) {
+    using V = std::vector<std::string>;
+    const V names{"IMG_7.JPG", "img_8.jpg", "notes.txt"};
+    // The templates build "Trip 2026_IMG_7_010.JPG" from the first name. The pattern then turns
+    // each underscore into a space and takes the camera's prefix away with it.
+    BatchRenameRule rule = templates("[P] [D:yyyy]_[N]_[C]");
+    rule.counterStart = 10;
+    rule.counterStep = 5;
+    rule.counterDigits = 3;
+    rule.useRegularExpression = true;
+    rule.find = "_(img_)?";
+    rule.replace = " ";
+    EXPECT_EQ(renameBatch(names, rule), (V{"Trip 2026 7 010.JPG", "Trip 2026 8 015.jpg", "Trip 2026 notes 020.txt"}));
+    rule.caseChange = BatchRenameRule::CaseChange::lower;
+    EXPECT_EQ(renameBatch(names, rule), (V{"trip 2026 7 010.jpg", "trip 2026 8 015.jpg", "trip 2026 notes 020.txt"}));
+    rule.caseChange = BatchRenameRule::CaseChange::title;
+    EXPECT_EQ(renameBatch(names, rule), (V{"Trip 2026 7 010.JPG", "Trip 2026 8 015.jpg", "Trip 2026 Notes 020.txt"}));
+
+    // A template error still comes out as one when the later steps are set too.
+    dates.modified.reset();
+    EXPECT_EQ(failure<BatchRenameTemplateError>("notes.txt", rule, 2), "This item has no modification date.");
+}
